A cohort's bar is drawn from its fine position, in hundredths of a whole position, but these tests check whole positions only. A bar that jumped back, or kept an old fraction after the position had moved, would pass unnoticed. Please cover the fine position of the cohort trackers and of the secondary bar. The tests should show that it only carries the bar forward, that other moves of the position and a reset drop the fraction, and that the list of running cohorts still goes by whole positions. They should also show that a polling window never sees a bar fall while workers advance it.

The trackers carry two values for one bar. GetPosition returns the whole position, and GetFinePosition returns the same place in hundredths, so that a long search can move the bar between two whole steps. The present checks around cohorts, nested work, reset and the secondary bar look only at whole positions. The fine value can therefore go wrong in any of these places without a check failing.

The contract of the fine position is written down in the tracker's header, and it is precise enough to test. SetFinePosition moves the whole position to the value divided by 100 when that is above the current position, and it keeps the remainder. A value below the one shown is ignored. Any other move of the position drops the remainder, and GetFinePosition then gives the position times 100.

I start with the forward rule, in one table that runs in order on a single tracker. From a fresh tracker at 0, setting 40 leaves the position at 0 and shows 40. Setting 4250 moves the position to 42 and shows 4250. Setting 4225 next must change nothing, although it belongs to the same whole position, and 3990 must change nothing either. Then 4299 stays at position 42, while 4300 moves it to 43. The last case, 10000, puts the tracker exactly on its maximum of 100.

The two ignored values are both needed. An implementation that compared only whole positions would refuse 3990, because 39 is below 42, but it would accept 4225 and let the bar slip back by a quarter of a position. The pair 4299 and 4300 checks the division at its boundary. I leave out values above the maximum, because the contract I am relying on does not say what happens there.

The second rule concerns the other ways a position moves. With the cohort at 4250, SetPosition(43) must give 4300. Going back with SetPosition(42) must give 4200 and not 4250. That return trip matters because a tracker could keep the stale remainder and merely hide it while the whole position differs. Such a tracker would pass the first check and fail the second.

StepBy gets its own check, because the cohort tracker overrides it separately from SetPosition. From 4250, a step of 1 must end at position 43 with a fine position of 4300. I also let the position fall to 10 and then set 1025. That value must be accepted, because the forward rule compares with what is shown now and not with the highest value ever reached. The run's own position stays at 1 throughout, since a run's cohort trackers do not pass their moves on to the run.

Nested work is the third way in, and the existing table for it already visits the right positions: 50 gives 30, 100 gives 40, 0 gives 20 and 33 gives 26. I use that loop instead of writing a second one. After each whole position is checked, the fine position must be 100 times that value, and then 60 hundredths are put on top. When the nested work goes from 50 to 100, the cohort has been showing 3060, and it must now show 4000. The step from 100 to 0 checks the falling direction, from 4060 to 2000. The whole positions that the loop expects are not affected, because 60 hundredths never reach the next position.

The reset check currently moves the tracker to 300 in a range of 0 to 1000 and expects position 7 afterwards. I add a fine position of 30055 before the reset and expect 700 after it. Using 7 as the initial position helps here too, because a reset that simply wrote zero into the fine value would be caught. I also check that 30055 really is shown beforehand, since otherwise the reset would have no remainder to drop.

The secondary bar needs the same care. The test acquires the sub-interface a second time and expects the same object at position 0, moved back from 300. Its bar is drawn by the same kind of tracker, so I give it 30040 first and expect a fine position of 0 after acquiring it again. The fine value is not part of BmProgressInterface, so pSub cannot reach it. GetSubProgress returns the concrete tracker, and the test has already established that both pointers name the same object.

The list of running cohorts must not start following the fine value. GetCohortsRunning reports positions strictly between 0 and 100, and the test expects cohorts 1 and 3. I raise cohort 1 to 9999, which is still position 99, and cohort 4 to 99 hundredths, which is still position 0. The list must stay at 1 and 3. One more hundredth takes cohort 4 to position 1, and the list becomes 1, 3 and 4. This pins down that a started fraction alone does not count as running.

The remaining question is the window's view while workers write. The header promises that a reader racing SetFinePosition never sees less than it saw before. The position and the fine part are separate atomics, so this depends on the order in which they are read and written, and a single-threaded test cannot reach it. I therefore add a concurrent case in which four workers each raise their own cohort from 1 to 10000 hundredths while one thread polls all four.

I considered putting this into the existing stress run, but its workers move their cohorts with StepBy, and mixing in fine moves would blur what a failure means. A separate case also keeps to one writer per cohort, which SetFinePosition requires. The window remembers the last fine value for each cohort and counts every value below it. It also reads the whole position first and the fine position second, and it counts any fine value below 100 times that whole position. Since nothing moves backwards in this test, the second read may be ahead of the first but never behind it.

The counts are plain integers written only by the window thread and read after window.join(), so they need no atomics. Counting also keeps a broken tracker from printing thousands of failures out of the polling loop. The window may happen to poll only a few times on a loaded machine, so the test does not demand a number of polls. The end state is checked regardless: each cohort must be at position 100 with a fine position of 10000.

The new concurrent case goes before the existing stress run, so the introductory comment's statement about the last test stays true. That comment should also mention the fine position, since it describes what the tests follow. All the expected numbers come from the documented contract or from whole positions that the tests already expect, and the existing checks stay as they are.

@@ -12,8 +12,10 @@
 // Checks the tracker of a whole run together with the cohort trackers it hands out by index, and
 // the cohort tracker on its own. Worker threads move positions and texts, a window reads them, and
 // one cancel flag set on the run is seen by its cohorts and by work nested below them. Nested work
-// also feeds back upwards, moving its cohort within a sub-range. The last test does all the
-// reading and writing at once and then checks that no step was lost.
+// also feeds back upwards, moving its cohort within a sub-range. The window draws the bars from the
+// fine position, in hundredths of a position, so the tests also follow that value as the position
+// moves. The last test does all the reading and writing at once and then checks that no step was
+// lost.
 TEST(bmMultiProgressTracker, FreshTrackerReportsOneToHundredAtOne)
 {
     bmMultiProgressTracker t(3);
@@ -59,6 +61,13 @@
     t.GetCohortProgress(3)->SetPosition(1);
     t.GetCohortProgress(1)->SetPosition(99);
     EXPECT_EQ(t.GetCohortsRunning(), (std::vector<int32_t>{1, 3}));
+    // The list goes by whole positions: 9999 hundredths are still position 99, and 99 hundredths
+    // are still position 0, while 100 make position 1.
+    t.GetCohortProgress(1)->SetFinePosition(9999);
+    t.GetCohortProgress(4)->SetFinePosition(99);
+    EXPECT_EQ(t.GetCohortsRunning(), (std::vector<int32_t>{1, 3}));
+    t.GetCohortProgress(4)->SetFinePosition(100);
+    EXPECT_EQ(t.GetCohortsRunning(), (std::vector<int32_t>{1, 3, 4}));
 }
 
 TEST(bmMultiProgressTracker, CancellingTheRunIsSeenByEveryCohortAtOnce)
@@ -150,10 +159,14 @@
     // Cancelling the run is seen through it.
     t.SetIsCancelled(true);
     EXPECT_TRUE(pSub->GetIsCancelled());
+    // The fine position is not part of the interface, so it is set through GetSubProgress.
+    t.GetSubProgress()->SetFinePosition(30040);
+    EXPECT_EQ(t.GetSubProgress()->GetFinePosition(), 30040);
     // A second pass starts the bar afresh; releasing keeps the window's tracker.
     EXPECT_EQ(t.AcquireSubProgressInterface(), pSub);
     // Acquiring again hands out the same object, moved back from 300 to 0.
     EXPECT_EQ(pSub->GetPosition(), 0);
+    EXPECT_EQ(t.GetSubProgress()->GetFinePosition(), 0);
     t.ReleaseSubProgressInterface(pSub);
     EXPECT_EQ(t.GetSubProgress(), pSub);
     // The count is 0 while GetSubProgress still returns the object, so a count of 0 does not mean
@@ -197,6 +210,10 @@
         SCOPED_TRACE(c.lSub);
         pSub->SetPosition(c.lSub);
         EXPECT_EQ(pCohort->GetPosition(), c.lCohort);
+        // The 60 hundredths that the case before left on the cohort went with its old position.
+        EXPECT_EQ(pCohort->GetFinePosition(), 100 * c.lCohort);
+        pCohort->SetFinePosition(100 * c.lCohort + 60);
+        EXPECT_EQ(pCohort->GetFinePosition(), 100 * c.lCohort + 60);
     }
     pCohort->ReleaseSubProgressInterface(pSub);
 }
@@ -208,6 +225,8 @@
     bmBackgroundProgressTrackerWithBar t(nullptr, 5, 50, 7, nullptr);
     t.SetRange(0, 1000);
     t.SetPosition(300);
+    t.SetFinePosition(30055);
+    EXPECT_EQ(t.GetFinePosition(), 30055);
     t.SetIsRunning(true);
     t.SetProcessText("Fitting");
     t.SetProcessText(nullptr); // a null text keeps the old one
@@ -216,8 +235,94 @@
     EXPECT_EQ(t.GetMinimum(), 5);
     EXPECT_EQ(t.GetMaximum(), 50);
     EXPECT_EQ(t.GetPosition(), 7);
+    EXPECT_EQ(t.GetFinePosition(), 700);
     EXPECT_FALSE(t.GetIsRunning());
     EXPECT_STREQ(t.GetProcessText().GetCString(), "");
+}
+
+TEST(bmBackgroundProgressTrackerWithBar, TheFinePositionOnlyCarriesTheBarForward)
+{
+    bmBackgroundProgressTrackerWithBar t(nullptr, 0, 100, 0, nullptr);
+    EXPECT_EQ(t.GetFinePosition(), 0);
+    // The cases run in order on the one tracker. 4225 and 3990 lie below the 4250 shown and are
+    // ignored, the first although it belongs to the same whole position.
+    struct Case {
+        int64_t lFine;
+        int32_t lPosition;
+        int64_t lShown;
+    } cases[] = {{40, 0, 40},       {4250, 42, 4250}, {4225, 42, 4250},   {3990, 42, 4250},
+                 {4299, 42, 4299}, {4300, 43, 4300}, {10000, 100, 10000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lFine);
+        t.SetFinePosition(c.lFine);
+        EXPECT_EQ(t.GetPosition(), c.lPosition);
+        EXPECT_EQ(t.GetFinePosition(), c.lShown);
+    }
+}
+
+TEST(bmBackgroundProgressTrackerWithBar, OtherMovesOfThePositionDropTheFinePart)
+{
+    bmMultiProgressTracker run(1);
+    bmBackgroundProgressTrackerWithBar* pCohort = run.GetCohortProgress(0);
+    pCohort->SetFinePosition(4250);
+    pCohort->SetPosition(43);
+    EXPECT_EQ(pCohort->GetFinePosition(), 4300);
+    // Back at 42 the earlier 50 hundredths must not come back.
+    pCohort->SetPosition(42);
+    EXPECT_EQ(pCohort->GetFinePosition(), 4200);
+    pCohort->SetFinePosition(4250);
+    pCohort->StepBy(1);
+    EXPECT_EQ(pCohort->GetPosition(), 43);
+    EXPECT_EQ(pCohort->GetFinePosition(), 4300);
+    // After a fall, forward is counted from the position now shown, not from the highest one.
+    pCohort->SetPosition(10);
+    EXPECT_EQ(pCohort->GetFinePosition(), 1000);
+    pCohort->SetFinePosition(1025);
+    EXPECT_EQ(pCohort->GetFinePosition(), 1025);
+    // None of this moves the run.
+    EXPECT_EQ(run.GetPosition(), 1);
+}
+
+TEST(bmRunProgressTrackers, StressFinePositionsNeverFallForAPollingWindow)
+{
+    // Each worker is the only writer of its cohort, as SetFinePosition requires, and takes it from
+    // 0 to 100 in hundredths.
+    constexpr int kWorkers = 4;
+    constexpr int64_t kFineSteps = 10000;
+    bmMultiProgressTracker run(kWorkers);
+    std::atomic<bool> bDone{false};
+    // Written by the window only and read after it is joined.
+    int nFalls = 0;
+    int nBehind = 0;
+    std::thread window([&] {
+        std::vector<int64_t> shown(kWorkers);
+        while (!bDone.load()) {
+            for (int i = 0; i < kWorkers; ++i) {
+                // The whole position is read first, so the fine one may be ahead of it but not
+                // behind.
+                const int64_t lWhole = run.GetCohortProgress(i)->GetPosition();
+                const int64_t lFine = run.GetCohortProgress(i)->GetFinePosition();
+                if (lFine < shown[i]) ++nFalls;
+                if (lFine < 100 * lWhole) ++nBehind;
+                shown[i] = lFine;
+            }
+        }
+    });
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w)
+        workers.emplace_back([&run, w] {
+            bmBackgroundProgressTrackerWithBar* pCohort = run.GetCohortProgress(w);
+            for (int64_t l = 1; l <= kFineSteps; ++l) pCohort->SetFinePosition(l);
+        });
+    for (auto& t : workers) t.join();
+    bDone.store(true);
+    window.join();
+    EXPECT_EQ(nFalls, 0);
+    EXPECT_EQ(nBehind, 0);
+    for (int i = 0; i < kWorkers; ++i) {
+        EXPECT_EQ(run.GetCohortProgress(i)->GetPosition(), 100);
+        EXPECT_EQ(run.GetCohortProgress(i)->GetFinePosition(), 10000);
+    }
 }
 
 TEST(bmRunProgressTrackers, StressManyWritersAndAPollingWindow)
